When a check in the rectangle relation tests fails, the message gives the row's description and the mismatched result, but not the values that produced it. Nobody can tell from the log which coordinates, thickness or side lengths were passed without opening the source and finding the row in the table. A failure in any of these tests should show the records that were compared. It should also say which rectangle was expected to rank first, and how far two rectangles overlap or stand apart. Which inputs are checked, and the results expected, must stay the same.

Each test here is a table and a loop, and the only thing a loop streams into a failing check is `c.why`, followed in one overlap check by ", the other way round". That text names the idea behind the row, for example "a side equal to the threshold is not below it", but it carries no numbers from the records. Someone reading a build log gets the idea and a wrong result, and must then go to the table to learn what was actually passed.

GoogleTest does not fill the gap by itself. `EXPECT_EQ` prints its two operands and their values, and here the operands are the return value of the function and the expected value from the row. For `CutsJoinAcrossCut` and `OverlapByCentres` that means two booleans, and for `CompareBySidesBelow` two small integers. The records are arguments inside the expression, so the log shows their names, such as `c.a` and `c.b`, and not their contents.

Take the row that compares `Rect(0, 0, 100, 100)` with `Rect(0, 0, 99, 100)` and expects -1. If `CompareBySidesBelow` treated a side equal to the threshold as below it, it would count two sides for each rectangle and return 0. Today the log would show 0 against -1 and the row's sentence. With the new message it also shows "a: length 100, width 100", then "b: length 99 (below 100), width 100", then "expected: a first". That points straight at the boundary, because the only side marked as below the threshold is the 99.

For the comparison I print lengths and widths rather than corners, since `CompareBySidesBelow` is documented as working on those two fields. Marking the sides below the threshold means a strict `<` in the helper that writes the text, which repeats a small part of the rule under test. I accept that because the mark only appears in the message and never decides whether a row passes. The expected value still comes from the table.

The threshold is a literal 100 in the call today. The message needs the same number, and two separate literals could drift apart, so I name it once as `threshold` next to the loop and use it for both the call and the text. The value stays 100, so the rows are asked the same question as before.

The numbers -1, 0 and 1 also need decoding each time they show up in a log. I therefore spell out the row's expected order as "a first", "b first" or "neither first". The returned integer is still printed by `EXPECT_EQ`, so if the function ever returned something outside those three values, the raw number would not be hidden behind a word.

For the cuts, the corners alone are not enough. `CutsJoinAcrossCut` requires the second cut to start where the first one ends plus the thickness of the crossing cut, so the thickness has to be in the text. In the row where the crossing cut runs from (700, 0) to (700, 600), the message gains a line reading "crossing: (700, 0)-(700, 600), thickness 4" under the lines for `a` and `b`. A reader can then check that position against the ends of the two cuts without leaving the log.

For overlap, the corners are complete but still leave some arithmetic to the reader, so I add the shared extent along each axis: the smaller `x2` minus the larger `x1`, and the same for y. With `a` at (100, 100)-(300, 200) and `b` at (299, 150)-(302, 151), the message says "shared extent: x 1, y 1". With `b` at (300, 100)-(400, 200) it says "x 0, y 100", which shows two rectangles that merely touch. A negative number is a gap: `b` at (150, 250)-(200, 300) gives "x 50, y -50".

That figure is deliberately computed from the edges and not from doubled centres and summed extents, which is how `OverlapByCentres` decides. Repeating its formula in the message would repeat any mistake in it as well. For rectangles with positive sides the two views agree: there is overlap exactly when both shared extents are positive. The test coordinates are small, so plain `int32_t` arithmetic is sufficient here.

I considered giving the records stream operators so that they could be streamed straight into the checks. The records are global types, and an operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class. Declaring one at global scope would work, but it could clash with another test that does the same. Plain functions returning `std::string` avoid both problems and can be called exactly where the text is wanted.

The corner text is a template because three record types need it: `TCutLine`, `TWasteRect` and `TPlacedPiece` all have `x1`, `y1`, `x2` and `y2`. The last check passes a piece and a free rectangle of different types, so the shared extent is a template over two types as well. There the message labels the records `piece` and `a`, matching the variable names in the test, and reports "x 50, y 50" for the piece at (200, 150)-(250, 400).

In the overlap loop both argument orders are checked for each row, so I build the record text once and stream it into both checks. The second one keeps its ", the other way round" wording, and it follows directly after the row's description as today. The labels `a` and `b` in the text name the same rectangles in both messages, so that phrase remains the only sign of which call failed.

None of this calls for new rows. The inputs and expected results stay as they are, and passing runs print no more than before, although the overlap loop now builds a short string on each pass. What deserves checking is the text itself: temporarily flipping one expected value in each table should show readable records for that row. The opening comment says that a failing row prints its own text, so it has to mention the values too, and the text helpers need the `<algorithm>` and `<string>` headers.

@@ -2,12 +2,16 @@
  * Checks three relations between cuts and rectangles against small tables: whether two cuts
  * continue each other across a crossing kerf, which rectangle has fewer sides below a threshold,
  * and whether two rectangles overlap. Two helpers turn corner coordinates into records, and a loop
- * in each test passes the rows to the function under test. A failing row prints its own text.
+ * in each test passes the rows to the function under test. A failing check prints its own text and
+ * the values of the records it compared; the remaining helpers write those values out, so that a
+ * failure can be understood without looking the row up in its table.
  */
 #include "rectangular/model/rect_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rectangular/model/placed_piece.h"
@@ -40,6 +44,52 @@
     return r;
 }
 
+// "(x1, y1)-(x2, y2)" for any record with these four fields.
+template <typename R> std::string Corners(const R& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+           ", " + std::to_string(r.y2) + ")";
+}
+
+// The thickness belongs to the text: it decides where a continuing cut has to start.
+std::string CutText(const TCutLine& c)
+{
+    return Corners(c) + ", thickness " + std::to_string(c.thickness);
+}
+
+// "length 50 (below 100)", or "length 300" when the side is not below the threshold.
+std::string SideText(const char* name, int32_t side, int32_t threshold)
+{
+    std::string text = std::string(name) + " " + std::to_string(side);
+    if (side < threshold)
+        text += " (below " + std::to_string(threshold) + ")";
+    return text;
+}
+
+std::string SidesText(const TWasteRect& r, int32_t threshold)
+{
+    return SideText("length", r.length, threshold) + ", " + SideText("width", r.width, threshold);
+}
+
+// The meaning of an expected result of CompareBySidesBelow(a, b, ...).
+std::string OrderText(int32_t order)
+{
+    if (order < 0)
+        return "a first";
+    if (order > 0)
+        return "b first";
+    return "neither first";
+}
+
+// How much two rectangles share along each axis: 0 when they touch, negative for a gap. Taken from
+// the edges, not from the centres, so it does not repeat the computation under test.
+template <typename A, typename B> std::string SharedExtent(const A& a, const B& b)
+{
+    const int32_t shared_x = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const int32_t shared_y = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return "x " + std::to_string(shared_x) + ", y " + std::to_string(shared_y);
+}
+
 TEST(RectRelations, CollinearCutsJoinOnlyAcrossOneCrossingKerf)
 {
     struct Case
@@ -69,7 +119,9 @@
          Cut(700, 0, 700, 600, 4), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutsJoinAcrossCut(c.a, c.b, c.crossing), c.joins) << c.why;
+        EXPECT_EQ(CutsJoinAcrossCut(c.a, c.b, c.crossing), c.joins)
+            << c.why << "\n  a: " << CutText(c.a) << "\n  b: " << CutText(c.b)
+            << "\n  crossing: " << CutText(c.crossing);
 }
 
 TEST(RectRelations, FewerSidesBelowTheThresholdRankFirst)
@@ -91,8 +143,11 @@
         {"as many, whatever the sizes", Rect(0, 0, 99, 1000), Rect(0, 0, 2000, 1), 0},
         {"a side equal to the threshold is not below it", Rect(0, 0, 100, 100), Rect(0, 0, 99, 100), -1},
     };
+    const int32_t threshold = 100;
     for (const Case& c : cases)
-        EXPECT_EQ(CompareBySidesBelow(c.a, c.b, 100), c.order) << c.why;
+        EXPECT_EQ(CompareBySidesBelow(c.a, c.b, threshold), c.order)
+            << c.why << "\n  a: " << SidesText(c.a, threshold)
+            << "\n  b: " << SidesText(c.b, threshold) << "\n  expected: " << OrderText(c.order);
 }
 
 TEST(RectRelations, OverlapByCentresLeavesTouchingRectanglesApart)
@@ -118,9 +173,11 @@
     const TWasteRect a = Rect(100, 100, 300, 200);
     for (const Case& c : cases)
     {
+        const std::string records = "\n  a: " + Corners(a) + "\n  b: " + Corners(c.b) +
+                                    "\n  shared extent: " + SharedExtent(a, c.b);
         // The relation is symmetric, so each row is asked with the arguments in both orders.
-        EXPECT_EQ(OverlapByCentres(a, c.b), c.overlap) << c.why;
-        EXPECT_EQ(OverlapByCentres(c.b, a), c.overlap) << c.why << ", the other way round";
+        EXPECT_EQ(OverlapByCentres(a, c.b), c.overlap) << c.why << records;
+        EXPECT_EQ(OverlapByCentres(c.b, a), c.overlap) << c.why << ", the other way round" << records;
     }
     // The two argument types may differ. This piece shares x 200 to 250 and y 150 to 200 with a.
     TPlacedPiece piece;
@@ -128,7 +185,10 @@
     piece.y1 = 150;
     piece.x2 = 250;
     piece.y2 = 400;
-    EXPECT_TRUE(OverlapByCentres(piece, a)) << "a piece against a free rectangle";
+    EXPECT_TRUE(OverlapByCentres(piece, a))
+        << "a piece against a free rectangle"
+        << "\n  piece: " << Corners(piece) << "\n  a: " << Corners(a)
+        << "\n  shared extent: " << SharedExtent(piece, a);
 }
 
 } // namespace
